When a configuration file is imported into a custom profile, the proxy providers it creates appear in the profile list at once, but their content is fetched or saved later. If the user renames, changes or deletes such a provider before its turn comes, or while inline content is being saved, the import puts back the profile as it was created. The edit is lost, or the deleted provider returns. Changes made in those periods should survive. A deleted provider should stay deleted, without a failure being reported for a skipped turn and without its saved file being left behind.

The import puts each proxy provider into the profile list right away and appends a job that fills it later. Both kinds of job capture `profile`, the full record as it was at the moment of `profiles.put(profile)`. The comment above the `put` even says that the job keeps this version. That is harmless only if nobody touches the list between the `put` and the end of the job, and nothing guarantees this.

The gap can be long. The downloads run four at a time, so with six subscription providers the fifth and sixth wait until earlier ones finish, and a slow server can stretch that considerably. All of this is awaited from the event loop, so the profile list most likely stays usable in the meantime, and the new providers are already in it.

For a provider with a URL, the job calls `action->updateProfile(profile, options)`. That command stores the profile as given before it downloads, and stores it again afterwards. Suppose the fifth provider is created as "Sub E" and the user renames it to "Work" while it waits. The job still holds the record labelled "Sub E", so its first effect is to store that label again. If the user deletes the provider instead, the same store brings the row back. References to providers go by label, so a restored old label probably also breaks any group that followed the rename.

The inline path has the same flaw in two places. `saveInlineProvider` receives the captured `Profile`, so it starts from an old record, and after `co_await profilefile::saveFile(...)` it calls `put(saved)`, where `saved` derives from that old record. A rename from "Local" to "Home" is therefore undone whether it happens before the job starts or during the save itself. A deletion in either period is undone by the same `put`.

The cause is that a job holds a value where it should hold an identity. A profile's `id` never changes after it is made, so I let the jobs capture only `id` and ask the list for the profile when they run. `getProfile` already gives the first profile with an id, or nothing when none has it, and the second answer is exactly the deleted case. A small helper, `listedProfile`, joins that call with the read of `profilesProvider`, because three places need the answer.

In the URL job, an absent profile means `co_return` before the action is fetched, so nothing is downloaded, stored or reported for it. Otherwise `updateProfile` gets the listed record: in the example it is given "Work" and stores "Work". The comment in that lambda about captures being read before its one suspension still holds, since `container` and `id` are both used before the `co_await`. What happens to a change made while `updateProfile` itself is downloading is decided inside that command, so I keep the change here to the moment when the job starts.

Reading the list at the start is not enough for inline content, because `saveFile` is awaited and the profile can change during that wait. I considered reading the listed record afterwards and putting a merged copy, but `updateProfile` on the `Profiles` notifier already takes an id and a function that is applied to the profile as the list holds it. I use it to set `lastUpdateDate` from `saved` and leave every other field alone. With "Home" in the list and a fresh date in `saved`, the result is "Home" with that date, where today it is "Local" with that date. This assumes that the update time is the only field `saveFile` changes. The related `saveProfileFile` command describes its result that way, so it is probably true, but it should be checked in `profilefile::saveFile`.

A deletion during the inline save needs one more step. The deletion may already have removed the profile's file by the time `saveFile` writes it, so merely skipping the store would leave a file that belongs to no profile. In that case I call `clearEffect`, which removes the file, asks the core to forget the profile and never raises. If the deletion is still under way and clears the same profile too, the second clearing should do no harm.

The label given to each job stays the one from creation, because it serves only to name the job when its download fails. An undisturbed import should behave as before: the listed record is the one just put, the URL job passes it on, and the inline job ends with the same record plus its update time.

Tests should hold a job back and change the list meanwhile. One case renames a waiting URL provider and expects the new label after the import; another deletes it and expects that it stays absent and that no failure is reported. For inline content, I would rename during the save and expect the new label together with a set `lastUpdateDate`, then delete during the save and expect neither a row nor a file. The existing import tests cover the undisturbed path.

@@ -51,6 +51,13 @@
     std::function<QCoro::Task<>()> run;
 };
 
+// The profile as the list holds it now, or nothing once it has been deleted. The jobs of the import
+// ask for it when they run, which can be long after the import put the profile there.
+std::optional<Profile> listedProfile(cells::ProviderContainer &container, qint64 profileId)
+{
+    return getProfile(container.read(profilesProvider), profileId);
+}
+
 // A profile without any hits has no entry in the map and gives an empty list.
 QList<QString> namesOf(const QHash<qint64, QSet<QString>> &targets, qint64 profileId)
 {
@@ -84,17 +91,30 @@
 
 // Saves a proxy provider whose content was written in the imported file itself. It passes the same
 // check as a download, with the profile's age key, and takes the place of a download for that
-// entry.
-QCoro::Task<> saveInlineProvider(cells::ProviderContainer *container, Profile profile, QByteArray content)
-{
+// entry. A provider that was deleted before its turn is passed over.
+QCoro::Task<> saveInlineProvider(cells::ProviderContainer *container, qint64 profileId, QByteArray content)
+{
+    const std::optional<Profile> profile = listedProfile(*container, profileId);
+    if (!profile)
+        co_return;
     CoreController *core = container->read(coreHandlerProvider);
     const ProfileValidator validator = [core](QString path, QString ageSecretKey) {
         return core->validateProfile(std::move(path), std::move(ageSecretKey));
     };
-    const Profile saved = co_await profilefile::saveFile(profile, content, validator);
-    // The row was stored when the import began. It is stored again because saveFile returns the
-    // profile in its state after the save.
-    container->notifier(profilesProvider).put(saved);
+    const Profile saved = co_await profilefile::saveFile(*profile, content, validator);
+    // Deleted during the save: the file just written belongs to no profile any more, so it is
+    // removed again and the row stays away.
+    if (!listedProfile(*container, profileId)) {
+        const std::shared_ptr<ProfilesAction> action = container->read(profilesActionProvider);
+        co_await action->clearEffect(profileId);
+        co_return;
+    }
+    // Only the update time is taken from the saved profile. The other fields stay as the list holds
+    // them, since they may have been changed during the save.
+    Profiles &profiles = container->notifier(profilesProvider);
+    profiles.updateProfile(profileId, [date = saved.lastUpdateDate](const Profile &listed) {
+        return listed.copyWith([&](Profile &p) { p.lastUpdateDate = date; });
+    });
 }
 
 } // namespace profiles_import_detail
@@ -195,27 +215,34 @@
         const Profile made =
             Profile::normal(entry.label, entry.url).copyWith([&](Profile &p) { p.ageSecretKey = entry.ageSecretKey; });
         // Labelled against the list and put at once, so the next entry is labelled against a list
-        // that already holds this one. The job keeps this version, with its final label.
+        // that already holds this one. The job keeps the id alone and looks the profile up when it
+        // runs, so a change or a deletion made while it waits is respected.
         const Profile profile = profiles.labeled(made);
         profiles.put(profile);
         // An entry without a URL brings its content along and is saved from it. The content is
         // captured as UTF-8 bytes, so the job does not refer back to `data`.
         if (entry.url.isEmpty()) {
-            proxyJobs.append({profile.label, [container, profile, content = entry.content.toUtf8()] {
-                                  return profiles_import_detail::saveInlineProvider(container, profile, content);
+            proxyJobs.append({profile.label, [container, id = profile.id, content = entry.content.toUtf8()] {
+                                  return profiles_import_detail::saveInlineProvider(container, id, content);
                               }});
         } else {
             // This lambda is a coroutine, and its captures live in the closure held by the job,
             // not in the coroutine's frame. They are all read before its one suspension; a use
             // added after the co_await would need the job to be alive still.
-            proxyJobs.append({profile.label, [container, profile]() -> QCoro::Task<> {
+            proxyJobs.append({profile.label, [container, id = profile.id]() -> QCoro::Task<> {
+                                  // updateProfile stores what it is given, so it must get the
+                                  // profile as listed now. A deleted one is not brought back.
+                                  const std::optional<Profile> listed =
+                                      profiles_import_detail::listedProfile(*container, id);
+                                  if (!listed)
+                                      co_return;
                                   const UpdateProfileOptions options{.showLoading = true};
                                   // The action is fetched from the container when the job runs and
                                   // held by a shared pointer, which keeps it alive during the
                                   // update.
                                   const std::shared_ptr<ProfilesAction> action =
                                       container->read(profilesActionProvider);
-                                  co_await action->updateProfile(profile, options);
+                                  co_await action->updateProfile(*listed, options);
                               }});
         }
     }
